GetSMLogMaxSize can report a maximum size outside gSMLogMaxSizeMin..gSMLogMaxSizeMax when those bounds change after a log's size was entered. The size it reports should respect the bounds in force at the time of the call, without losing the size that was entered.

When GetSMLogMaxSize finds an entry for the path, it copies entry->maxSize to the caller as it stands. That number was within the bounds when it was entered, but gSMLogMaxSizeMin and gSMLogMaxSizeMax are exported variables, and the minimum already differs between platforms: 128 KiB on VMware ESX and 1 MiB elsewhere. A program that moves a bound later gets a limit that SetSMLogMaxSize would now reject with 271. The entry made for a path seen for the first time has the same problem, because it stores whatever the minimum is at that moment.

I bring the size within the bounds when it is read and leave the stored value alone. Rewriting the entries would need a hook that runs whenever a bound changes, and plain variables offer none. Writing the bounded value back during a read would lose the size that was entered, so widening the bounds again could not restore it. The read already happens under the table's mutex, so the new step needs no extra locking for the entry. The mutex does not guard the bounds themselves, which are read unguarded today as well.

Take a log entered with 0x200000, after which the maximum is lowered to 0x180000. The present code still reports 0x200000; the new code reports 0x180000, and 0x200000 again once the maximum allows it. Take also a path first seen while the minimum is 0x20000, after which the minimum is raised to 0x100000. The present code reports 0x20000 and the new code reports 0x100000. If the minimum drops instead, the entry keeps its older, larger value, which is still valid. The comment about first-seen paths has to say this, since such a path no longer keeps its first minimum unconditionally.

If the bounds are ever crossed, I want the minimum to win, because a path without an entry also gets the minimum. Applying the maximum first and the minimum second guarantees that, whereas std::clamp is undefined for crossed bounds. Callers that leave the bounds alone see the same sizes as before, and the statuses do not change. A test should enter a size, lower the maximum below it, check the reported value, then restore the maximum and check that the entered size returns. A second case should raise the minimum above an existing entry. Both must restore the variables afterwards, because they are process-wide.

@@ -16,6 +16,17 @@
 ktr::LogSizeEntry* find_entry(const char* path) {
   RedBlackTreeNode* node = SMRedBlackTreeNodeFind(pEventFileLogSizeRBTree, path, EvtLogMaxSizeNodeFindRBTWalk);
   return node != nullptr ? static_cast<ktr::LogSizeEntry*>(node->data) : nullptr;
+}
+
+// The size that holds for entry now: the one entered, brought within the bounds
+// in force, which can change after the entry was made. The entry keeps its own
+// size, so that size holds again once the bounds admit it. The minimum wins
+// over a maximum below it.
+u32 size_in_force(const ktr::LogSizeEntry& entry) {
+  u32 size = entry.maxSize;
+  if (size > gSMLogMaxSizeMax) size = gSMLogMaxSizeMax;
+  if (size < gSMLogMaxSizeMin) size = gSMLogMaxSizeMin;
+  return size;
 }
 
 // Inserts path with maxSize, or changes the size of an entry already there.
@@ -61,11 +72,12 @@
   ktr::ScopedMutexLock held(pEventFileLogSizeRBTLock);
   if (!held.locked()) return KTR_FAILED;
   if (const ktr::LogSizeEntry* entry = find_entry(path)) {
-    *maxSize = entry->maxSize;
+    *maxSize = size_in_force(*entry);
     return KTR_SUCCESS;
   }
-  // A path seen for the first time keeps the minimum from now on. A path the
-  // table cannot hold (too long, or no memory) still gets the minimum.
+  // A path seen for the first time is entered with the minimum of this moment
+  // and keeps it as far as later bounds admit it. A path the table cannot hold
+  // (too long, or no memory) still gets the minimum.
   *maxSize = gSMLogMaxSizeMin;
   const size_t length = strnlen(path, ktr::kLogSizePathMax);
   if (length < ktr::kLogSizePathMax) enter_size(path, length, gSMLogMaxSizeMin);
